The tests of moving build folders to the Trash trust too much. The stand-in Trash refuses only folders with two fixed names and never checks that an item it receives is the one described to it. The main move test only asks whether a moved or kept file exists, so an emptied file would pass.

Let a test choose which folders the stand-in refuses and with what text, have it check each item it receives, and compare file contents. Also cover a request in which a refused folder sits between two that must still move. Losing user files is the worst failure here.

The stand-in for the shell's Trash is `record_move`, driven by a `TrashRecorder`. At present it notes each path in `handed`, then looks for "/fail_empty/" or "/fail_reason/" inside the path to decide whether to fail. Otherwise it goes on to move the item. So the failure behaviour is tied to two folder names, and one of them always answers with the same text, "the Trash is full". A test that wants a refusal has to name its folders after the recorder's internals.

The second weakness is that `record_move` takes the `TrashItem` on trust. The public interface promises more than a path: `name` in the folder open on `parent_fd` is the very entry that was examined, identified by `dev` and `ino`, and `moved` is 0 when the item is handed over. It also promises at most 200 items in a call. The real shell depends on those fields, yet in these lines the recorder reads only the path before it decides what to do. A wrong inode number would go unnoticed.

The third weakness is in `MoveChecksEveryFolderAgainAndLosesNothing`. The name promises that nothing is lost, but after the first request the test calls `lstat` on `m.js` in the Trash and in six folders that stay behind, and compares the result with 0. That proves a name exists. It says nothing about the bytes behind the name, which are what a user would miss.

A concrete value shows the difference. Suppose `trash/1/m.js` ends up as an empty file. Under the present check `lstat` answers 0 and the test passes. Under the new check `read_bytes` gives an empty string, `seeded_bytes(1, 5000)` gives 5,000 bytes, and the expectation fails. The same holds for a file damaged in a folder that was supposed to be left alone.

For the refusals I add a map to `TrashRecorder`, named `refused`, from a folder's path to the text the Trash gives. An empty text keeps today's "fail_empty" behaviour: the function returns -1 and leaves `err` untouched. A non-empty text is written through `snprintf` with a "%s" format, so that a percent sign in a test's text can do no harm. I could add a third magic folder name instead, but that would deepen the dependence on names and still fix the text in the recorder.

The map goes last in the struct and has its own initializer. The existing form `TrashRecorder recorder{path("trash"), {}}` therefore still compiles and means a Trash that refuses nothing. The main move test fills the map for `fail_empty` and `fail_reason` with an empty text and "the Trash is full". The reasons it expects for those two folders can stay as they are.

The item check lives in a small function, `expect_as_described`, which runs before the refusal is looked up, so refused items are checked as well. It expects `moved` to be 0, the path to end in "/" followed by `name`, and `fstatat` on `parent_fd` without following links to find a folder with the same `dev` and `ino`. It then calls `lstat` on the full path and expects the same entry there too. This ties the path, the descriptor and the identity together.

I use gtest expectations directly in the callback instead of collecting complaints in the recorder. A collected list would have to be examined by each test that uses the recorder, and a forgotten check would hide a failure. The two `fstatat` and `lstat` calls use `ASSERT_EQ`, because comparing a stat record that was never filled would only add noise. That is allowed since the function returns void, and it ends only that function, so the recorder carries on afterwards.

The limit on `count` is an upper bound of 200 and nothing more. I do not demand a particular batch size: the interface leaves the engine free to hand over one item or several, and the loop in `record_move` handles both. I also do not demand a non-empty batch, because the interface text does not state a minimum.

The new test covers one request for three folders, `a`, `b` and `c`, with `b` refused as "no Trash on this volume". With the present recorder this case cannot be written under those names: `w/b/node_modules` contains neither magic fragment, so `b` would be moved like the others. With the map, the expected outcome is an empty reason for `a` and `c`, the chosen text for `b`, and `bytes_moved` equal to the bytes of `a` plus those of `c`.

That test also pins down where the bytes are. The recorder names each item after its position in `handed`, so `a` lands in `trash/1` and `c` in `trash/3`, while `trash/2` must not exist because the second item was refused. The three files have different seeds and sizes, 5,000, 9,000 and 20,000 bytes, so a mix-up cannot pass as a correct result. The file of `c` sits one folder deeper, which shows that the folder moves with what is below it.

Both this test and the main one need the scanned bytes of each build folder by path. The main test builds that map inline today, so I move the loop into a helper, `found_bytes`, and call it from both. The map stays non-const in the main test, so it can still be indexed with the subscript operator.

In the main test the content check extends to folders skipped because something changed after the scan: the real folder behind the link, and the files in the `target`, `cache` and `zc` folders whose markers or layout are gone. Their reasons are already expected, but a reason in the answer does not prove that the files are still there. Those three files are made without an explicit seed, and `TreeEntry::file` uses seed 1 by default, so `seeded_bytes(1, 100)` is the right expectation for each.

The later calls in that test, such as the one after the clock change and the ones with a refused query, need a closing check as well. At the end I expect `recorder.handed` to still hold three paths and the files of `ok2` and `recent` to be whole, since both folders were asked for and skipped. I leave out a retry of a refused folder. Whether a finding stays available after the Trash refuses it still has to be checked in the engine, and a test should not guess at it.

@@ -505,22 +505,42 @@
 }
 
 // The shell's Trash as a test sees it: moves each folder into one folder of the test's tree,
-// relative to the parent descriptor it is handed; fails for folders below "fail_empty" (no
-// text) and "fail_reason" (a text of its own).
+// relative to the parent descriptor it is handed; fails for the folders the test lists in
+// refused.
 struct TrashRecorder {
   std::string trash_dir;
   std::vector<std::string> handed;
+  std::map<std::string, std::string> refused{};  // path -> the Trash's text ("": it gives none)
 };
+
+// An item is handed over as the interface describes it: not moved yet, and its name in the open
+// parent folder, its path and its identity all of one folder.
+void expect_as_described(const TrashItem& item) {
+  SCOPED_TRACE(item.path);
+  EXPECT_EQ(item.moved, 0);
+  EXPECT_TRUE(std::string_view(item.path).ends_with("/" + std::string(item.name))) << item.name;
+  struct stat in_parent {};
+  ASSERT_EQ(::fstatat(item.parent_fd, item.name, &in_parent, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISDIR(in_parent.st_mode));
+  EXPECT_EQ(item.dev, in_parent.st_dev);
+  EXPECT_EQ(item.ino, in_parent.st_ino);
+  struct stat at_path {};
+  ASSERT_EQ(::lstat(item.path, &at_path), 0);
+  EXPECT_EQ(at_path.st_dev, in_parent.st_dev);
+  EXPECT_EQ(at_path.st_ino, in_parent.st_ino);
+}
 
 int32_t record_move(void* user, TrashItem* items, uint64_t count, char* err, uint64_t err_len) {
   auto* r = static_cast<TrashRecorder*>(user);
+  EXPECT_LE(count, 200u);
   for (uint64_t i = 0; i < count; ++i) {
     TrashItem& item = items[i];
     const std::string path = item.path;
     r->handed.push_back(path);
-    if (path.find("/fail_empty/") != std::string::npos) return -1;
-    if (path.find("/fail_reason/") != std::string::npos) {
-      std::snprintf(err, err_len, "the Trash is full");
+    expect_as_described(item);
+    const auto refusal = r->refused.find(path);
+    if (refusal != r->refused.end()) {
+      if (!refusal->second.empty()) std::snprintf(err, err_len, "%s", refusal->second.c_str());
       return -1;
     }
     const int to = ::open(r->trash_dir.c_str(), O_DIRECTORY | O_RDONLY);
@@ -549,6 +569,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pid;
+}
+
+// The build folders of a scan's report: path -> bytes.
+std::map<std::string, std::uint64_t> found_bytes(const char* report) {
+  std::map<std::string, std::uint64_t> out;
+  const json scanned = json::parse(report);
+  for (const json& d : scanned["build_dirs"]) {
+    out[d["path"].get<std::string>()] = d["bytes"].get<std::uint64_t>();
+  }
+  return out;
 }
 
 std::string trash_query(const std::vector<std::string>& paths) {
@@ -598,6 +628,39 @@
   EXPECT_FALSE(exists(real));
 }
 
+// A folder the Trash refuses stays whole where it was, and the folder asked for after it is moved
+// all the same.
+TEST_F(CleanScanTest, ARefusedFolderStopsNoOtherOfTheSameCall) {
+  tree_.add({TreeEntry::file("w/a/node_modules/m.js", 5000, 1),
+             TreeEntry::file("w/b/node_modules/m.js", 9000, 2),
+             TreeEntry::file("w/c/node_modules/sub/m.js", 20000, 3), TreeEntry::dir("trash")});
+  auto h = make_handle();
+  const char* report = engine_clean_scan(h.get(), query({path("w")}, "\"older_s\":600").c_str());
+  ASSERT_NE(report, nullptr) << engine_last_message(h.get());
+  auto bytes = found_bytes(report);
+  ASSERT_EQ(bytes.size(), 3u) << report;
+
+  const std::string a = path("w/a/node_modules");
+  const std::string b = path("w/b/node_modules");
+  const std::string c = path("w/c/node_modules");
+  TrashRecorder recorder{path("trash"), {}, {{b, "no Trash on this volume"}}};
+  const char* answer =
+      engine_clean_trash(h.get(), trash_query({a, b, c}).c_str(), record_move, &recorder);
+  ASSERT_NE(answer, nullptr) << engine_last_message(h.get());
+  const json result = json::parse(answer);
+  const std::map<std::string, std::pair<std::string, std::uint64_t>> expected = {
+      {a, {"", bytes[a]}}, {b, {"no Trash on this volume", bytes[b]}}, {c, {"", bytes[c]}}};
+  EXPECT_EQ(outcomes(result), expected);
+  EXPECT_EQ(result["bytes_moved"], bytes[a] + bytes[c]);
+  EXPECT_EQ(recorder.handed, (std::vector<std::string>{a, b, c}));
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(c));
+  EXPECT_FALSE(exists(path("trash/2")));
+  EXPECT_EQ(read_bytes(path("trash/1/m.js")), seeded_bytes(1, 5000));
+  EXPECT_EQ(read_bytes(b + "/m.js"), seeded_bytes(2, 9000));
+  EXPECT_EQ(read_bytes(path("trash/3/sub/m.js")), seeded_bytes(3, 20000));
+}
+
 TEST_F(CleanScanTest, MoveChecksEveryFolderAgainAndLosesNothing) {
   const char* kFolders[] = {"ok",   "ok2",    "notelig",    "gone",       "link",
                             "busy", "recent", "fail_empty", "fail_reason"};
@@ -617,11 +680,7 @@
   const char* report = engine_clean_scan(h.get(), query({path("w")}, "\"older_s\":600").c_str());
   ASSERT_NE(report, nullptr) << engine_last_message(h.get());
   platform::set_fault_hook_for_test(nullptr);
-  std::map<std::string, std::uint64_t> bytes;
-  const json scanned = json::parse(report);
-  for (const json& d : scanned["build_dirs"]) {
-    bytes[d["path"].get<std::string>()] = d["bytes"].get<std::uint64_t>();
-  }
+  auto bytes = found_bytes(report);
   auto nm = [this](const std::string& f) { return path("w/" + f + "/node_modules"); };
   ASSERT_EQ(bytes.size(), 12u) << report;
 
@@ -635,6 +694,7 @@
   ASSERT_GT(holder, 0);
 
   TrashRecorder recorder{path("trash"), {}};
+  recorder.refused = {{nm("fail_empty"), ""}, {nm("fail_reason"), "the Trash is full"}};
   const std::vector<std::string> asked = {
       nm("ok"),           nm("ok"),         nm("ok") + "/", path("w/ok\\node_modules"),
       nm("notelig"),      nm("gone"),       nm("link"),     path("w/rs/target"),
@@ -675,9 +735,15 @@
             (std::vector<std::string>{nm("ok"), nm("fail_empty"), nm("fail_reason")}));
   struct stat st {};
   EXPECT_EQ(::lstat(nm("ok").c_str(), &st), -1);
-  EXPECT_EQ(::lstat((path("trash") + "/1/m.js").c_str(), &st), 0);
+  const std::string whole = seeded_bytes(1, 5000);
+  EXPECT_EQ(read_bytes(path("trash/1/m.js")), whole);
   for (const char* f : {"notelig", "busy", "fail_empty", "fail_reason", "recent", "ok2"}) {
-    EXPECT_EQ(::lstat((nm(f) + "/m.js").c_str(), &st), 0) << f;
+    EXPECT_EQ(read_bytes(nm(f) + "/m.js"), whole) << f;
+  }
+  // So are the files of the folders that changed since the scan.
+  EXPECT_EQ(read_bytes(path("w/link/elsewhere/m.js")), whole);
+  for (const char* f : {"w/rs/target/bin", "w/tc/cache/blob", "w/zig/zc/o/obj"}) {
+    EXPECT_EQ(read_bytes(path(f)), seeded_bytes(1, 100)) << f;
   }
 
   // A cancel skips every folder still to go; the next call runs again.
@@ -709,6 +775,12 @@
   EXPECT_STREQ(engine_last_message(h.get()), "folder list is not valid JSON");
   EXPECT_EQ(engine_clean_trash(h.get(), nullptr, record_move, &recorder), nullptr);
   EXPECT_STREQ(engine_last_message(h.get()), "no folders were given to move");
+
+  // None of the calls after the first handed a folder over; the two they named are whole.
+  EXPECT_EQ(recorder.handed.size(), 3u);
+  for (const char* f : {"ok2", "recent"}) {
+    EXPECT_EQ(read_bytes(nm(f) + "/m.js"), whole) << f;
+  }
 }
 
 }  // namespace
